Outside writing, the time stamp command explains itself in a message box and leaves the text alone. The tests try this refusal only once, through the menu variant in a session that has not written yet. Please also cover the refusal for the F5 variant and after writing or a diary has ended, including that the caret stays put, that the message asks for no decision, and that a stamp still works once writing begins. When a check on the number of dialogs fails, its output should say which messages appeared, and which case was running in tests with several cases.

The refusal is the only feedback a writer gets when asking for a time stamp while the editor is locked, so it deserves firmer tests than it has. Today a single call, insertTimeStamp(false) in a fresh session, checks one dialog's caption and text, the unchanged editor text and a textChanges count of 0. That is correct as far as it goes, but it covers one value of the argument and one way of being outside writing.

The first gap is the other value of the argument. With moveCaret true, the command is the one that places the caret after the stamp, so this is the variant where a misplaced caret update could slip past the refusal. The present test never reads the caret at all. I want a case that starts with the caret at 4 and expects it still to be 4 after the refusal, next to the existing requirement that the text is not set.

The second gap is how the session came to be idle. A new WritingSession starts in SessionMode::Idle, but most of the time the writer reaches that mode by finishing a piece of writing or a diary. The result should be the same, because the header describes the stamp as available only while writing. I therefore go through Writing and Diary back to Idle before asking, with both values of moveCaret.

For these cases I do not repeat the expected caption and explanation. The existing test already spells them out, and a second copy would have to be kept in step with the first. Instead the new test makes the already covered request, keeps its record, and requires the other five requests to give the same caption and text. If the wording changes on purpose, one literal in the existing test changes and the table still holds. If one variant drifts away from the others, the table catches it.

The existing test also gains two checks on the kind of dialog. ScriptedPrompter records a kind and a set of buttons, and the refusal should be a Message with PromptButtons::Ok. An unscripted question already fails by itself, according to the prompter's own description, but stating the expectation here makes clear that the writer is being told something and has nothing to decide.

The failure output is the other half. After the loop over writing and diary cases there is one check that records() is empty. Suppose the second case wrongly shows a message: the check reports that the value is false where true was expected, and gives neither the case nor the message. I move the check into the loop, print c.name, and print what the prompter was asked. Clearing the prompter at the end of each pass keeps that stray message from also being blamed on the third case.

The size checks have the same weakness. If a refusal showed two boxes, ASSERT_EQ would report 2 against 1 and leave the reader to find out what the second one said. A small fixture helper, shownTexts, joins the texts the prompter recorded and converts them to UTF-8, so the failure reads "shown: " followed by both messages separated by a bar. I return a std::string because GoogleTest streams it directly, whereas a QString probably needs a conversion at each use. That is the reason for including the string header. With no recorded text the helper gives just the prefix, which is still a useful answer when a message was expected.

The order inside the new loop matters. The textChanges and caret checks come before the assertion on the dialog count, so a missing message does not hide a damaged editor. The count itself must remain an ASSERT, because last() returns the back of a vector and must not be called on an empty one. The prompter is cleared just before each request, so the count of 1 belongs to that request alone.

One more sequence is worth pinning down: the writer is refused, begins writing and asks again. With selectionStart at 2 and the text 章, a line break and 风雨, the first request leaves the text as it is and records one message. After the mode becomes Writing, the second request must give 章, the line break, the stamp and then 风雨, with the number of records still 1. Today no check ties these two steps together, so a refusal that affected the next request would go unnoticed here.

Nothing in the program has to change for this. The new expectations follow from what the header promises and from what the current tests already establish for each mode. The only assumption beyond that is that setMode itself does not touch the editor's text on the way back to Idle. I consider that safe, since WritingMode is described as making only the view's writing controls follow the mode.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The stamp the test context's fixed clock gives: hours, minutes and seconds have no leading zeros
@@ -26,6 +28,12 @@
     {
         // The title character and the line break take offsets 0 and 1, so the body starts at 2.
         editor.text = QStringLiteral("章\n风雨");
+    }
+
+    // The messages and questions shown so far, for a failed check to name them.
+    std::string shownTexts()
+    {
+        return "shown: " + ctx.prompter().texts().join(QStringLiteral(" | ")).toStdString();
     }
 
     TestContext ctx;
@@ -71,9 +79,10 @@
         writing.insertTimeStamp(c.moveCaret);
         EXPECT_EQ(editor.text, QStringLiteral("章\n") + kStamp + QStringLiteral("风雨")) << c.name;
         EXPECT_EQ(editor.caret, c.caret) << c.name;
+        // In writing and diary mode no case shows a dialog.
+        EXPECT_TRUE(ctx.prompter().records().empty()) << c.name << ", " << shownTexts();
+        ctx.prompter().clear();
     }
-    // In writing and diary mode no case shows a dialog.
-    EXPECT_TRUE(ctx.prompter().records().empty());
 }
 
 TEST_F(TimeStampTest, TakesTheTimeFromTheClockAtEachUse)
@@ -91,10 +100,56 @@
 TEST_F(TimeStampTest, OutsideWritingOnlyExplainsItself)
 {
     writing.insertTimeStamp(false);
-    ASSERT_EQ(ctx.prompter().records().size(), 1u);
+    ASSERT_EQ(ctx.prompter().records().size(), 1u) << shownTexts();
+    // A message with OK only: the writer has nothing to decide.
+    EXPECT_EQ(ctx.prompter().last().kind, ScriptedPrompter::Kind::Message);
+    EXPECT_EQ(ctx.prompter().last().buttons, PromptButtons::Ok);
     EXPECT_EQ(ctx.prompter().last().caption, QStringLiteral("Penmoor"));
     EXPECT_EQ(ctx.prompter().last().text, QStringLiteral("这是一键添加当前时间按钮。请开始书写之后使用本按钮"));
     EXPECT_EQ(editor.text, QStringLiteral("章\n风雨"));
     // The session starts outside writing; the view's text is never set, not even with equal text.
     EXPECT_EQ(editor.textChanges, 0);
 }
+
+TEST_F(TimeStampTest, ExplainsItselfAlikeHoweverWritingIsOff)
+{
+    const struct {
+        const char *name;
+        SessionMode before;  // the mode the session comes from
+        bool moveCaret;
+    } cases[] = {
+        {"F5 before any writing", SessionMode::Idle, true},
+        {"F5 after writing", SessionMode::Writing, true},
+        {"menu after writing", SessionMode::Writing, false},
+        {"F5 after a diary", SessionMode::Diary, true},
+        {"menu after a diary", SessionMode::Diary, false},
+    };
+    // The menu item before any writing gives the explanation that the cases must repeat.
+    writing.insertTimeStamp(false);
+    ASSERT_EQ(ctx.prompter().records().size(), 1u) << shownTexts();
+    const ScriptedPrompter::Record expected = ctx.prompter().last();
+    editor.selectionStart = 2;
+    editor.caret = 4;
+    for (const auto &c : cases) {
+        session.setMode(c.before);
+        session.setMode(SessionMode::Idle);
+        ctx.prompter().clear();
+        writing.insertTimeStamp(c.moveCaret);
+        EXPECT_EQ(editor.textChanges, 0) << c.name;
+        EXPECT_EQ(editor.caret, 4) << c.name;
+        ASSERT_EQ(ctx.prompter().records().size(), 1u) << c.name << ", " << shownTexts();
+        EXPECT_EQ(ctx.prompter().last().caption, expected.caption) << c.name;
+        EXPECT_EQ(ctx.prompter().last().text, expected.text) << c.name << ", " << shownTexts();
+    }
+}
+
+TEST_F(TimeStampTest, GoesInOnceWritingBeginsAfterARefusal)
+{
+    editor.selectionStart = 2;
+    writing.insertTimeStamp(true);
+    session.setMode(SessionMode::Writing);
+    writing.insertTimeStamp(true);
+    EXPECT_EQ(editor.text, QStringLiteral("章\n") + kStamp + QStringLiteral("风雨"));
+    // Only the refused request explained itself.
+    EXPECT_EQ(ctx.prompter().records().size(), 1u) << shownTexts();
+}
